setChosenFile records a file named from outside the program so that the next file dialog opens in its folder, but the dialog tests don't cover it. They should check the path and name it leaves, and that the dialog then starts there, because a wrong path would go unnoticed.

The comment at the top describes a single way to start a dialog: the test writes mState.ChosenPath itself and calls choose(). The program has a second way. setChosenFile takes the full path of a file and promises to leave ChosenPath and ChosenFileName as the dialog would, so that the next dialog opens in that file's folder. No test here calls it, so a mistake in that promise would not show up in this suite.

The detail most likely to break is the trailing separator, because the rest of the program forms the file as ChosenPath + ChosenFileName. For Data/Inner.BGT below the test folder, the correct result is a ChosenPath ending in Data plus the native separator, and the name Inner.BGT with its capitals. If the separator were lost, the joined text would end in DataInner.BGT, and today nothing in these tests would fail. With the new test, the first comparison of ChosenPath fails.

Checking the two strings alone would leave out the second half of the promise, so the test also opens a dialog without touching ChosenPath in between. The dialog should show the Data folder and list Inner.BGT. I then choose that file with a double click and compare both fields with the same expected values again. This ties setChosenFile to what the dialog really leaves, instead of only to values I wrote down. I pass no preselected name, so the name found after the dialog should come from the double click. I considered pressing the first button on a preselected name instead, but that would mix in the preselection rules, which are a separate matter.

The path handed over comes from mDir.filePath and so uses forward slashes, while the expected folder is in native form. On a platform where the two differ, the comparison therefore covers the conversion as well. The opening comment also needs a sentence, since one test now gets its starting folder from setChosenFile.

@@ -5,7 +5,8 @@
  * script works the controls while chooseFile is still running, and the outcome is read from mState
  * after it returns. Cancelling empties ChosenPath, so tests that open the dialog again set it anew
  * unless they want the empty path. TearDown checks that no script stayed queued and no unplanned
- * dialog appeared.
+ * dialog appeared. One test lets setChosenFile name the starting folder instead, and checks that
+ * it leaves the same path and name as a choice in the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -476,6 +477,23 @@
     EXPECT_EQ(mState.ChosenFileName, QStringLiteral("Later.BGT"));
 }
 
+// ChosenPath is not set by hand here: the dialog must open where setChosenFile left it, and choosing
+// the same file there must give the same path and name.
+TEST_F(FileDirTest, AFileNamedFromOutsideGivesTheNextFolder) {
+    const QString path = folder(QStringLiteral("Data")) + QDir::separator();
+    setChosenFile(mState, mDir.filePath(QStringLiteral("Data/Inner.BGT")));
+    EXPECT_EQ(mState.ChosenPath, path);
+    EXPECT_EQ(mState.ChosenFileName, QStringLiteral("Inner.BGT"));
+
+    EXPECT_TRUE(choose(1, false, [&](QDialog& dialog) {
+        EXPECT_EQ(pathOf(dialog), folder(QStringLiteral("Data")));
+        EXPECT_EQ(listed(dialog, "FileListBox"), QStringList{QStringLiteral("Inner.BGT")});
+        clickEntry(dialog, "FileListBox", QStringLiteral("Inner.BGT"), true);
+    }));
+    EXPECT_EQ(mState.ChosenPath, path);
+    EXPECT_EQ(mState.ChosenFileName, QStringLiteral("Inner.BGT"));
+}
+
 // No script is queued, since a kind outside 1 to 4 must be turned down without a dialog; one that
 // opened would fail the check in TearDown.
 TEST_F(FileDirTest, UnknownKindIsCancelled) {
